With --verbose, the command line names the settings file it found in the working folder or the desktop program's folder, even when that file cannot be used: a folder of that name, a dangling link, a file without read permission, or one that is too large. The output then looks as if the file's values apply, and the user gets no hint why the speed or tone is wrong. The settings line should also give the reason, worded as for a file named with --settings. Such a file must still not fail the run, and output for usable files stays as it is.

ChooseDataFiles looks for the settings file in the working folder first and then in the user folder, and it reports the choice in a line such as "settings: Vellicord.ini (the working folder's)". That line depends only on Exists, which asks whether the name is there. Exists looks at the link itself, so even a dangling link counts as present. Nothing at this point finds out whether the file can be read.

ResolveKeying does know how to find that out, but it does so only under settings_given. There it calls stat, insists on a regular file and reads the bytes within kMaxSettingsFileBytes, and each failure gets a message that names the file. A file that was looked up skips all of this and goes straight to ProfileFile and LoadStartupValues. ProfileFile treats a missing or oversized file as absent and hands back the caller's defaults, so nothing tells the user that the file contributed nothing.

Take a working folder in which Vellicord.ini is a folder. Today --verbose prints "settings: Vellicord.ini (the working folder's)" and stops there. The user reads this as confirmation that the settings are in effect. I want the same line to continue with "; cannot use the settings file 'Vellicord.ini': it is a folder, not a regular file". For a link whose target is gone, the continuation is "; cannot read the settings file 'Vellicord.ini': " followed by the system's text for a missing file.

The check already exists in the right form, so I move it out of ResolveKeying into a helper, CheckSettingsFile, which takes the path and an error string. ResolveKeying then calls it only when settings_given is true and returns false when it fails. The three messages, their order and the condition for failing the run stay the same for a named file. A second copy of the check inside ChooseDataFiles would be shorter to write, but the two wordings could then drift apart.

A simpler route would be to check the looked-up file in ResolveKeying as well and fail there. I reject that because the split between named and looked-up files is deliberate: a user who never asked for a particular file should not lose a render because of a stray folder in the working directory. Another route would be to make Exists stricter, so that an unusable file passes the search on to the next folder. That would change which file is chosen, and the comment on Exists says that choosing a dangling link is intended. The choice therefore stays as it is, and only the report gets better.

The reason belongs on the existing settings line and not on a line of its own. The contract of ChooseDataFiles promises one line for each of the two choices, and a third line would break that. I put the reason after the closing parenthesis, so the path and its origin remain together and read as before. When the file is usable, the continuation is empty and the line is the same as today's, character for character.

The check opens and reads the file, and that work is useful only if someone sees the result. Options already carries the verbose flag, so a small helper, SettingsTrouble, returns an empty string at once when verbose is false. A run without --verbose then does no additional file access, and the string that ChooseDataFiles returns is the same as now. The text does depend on the flag as a result, so I say so in the comment above the function. With --verbose the cost is one more read of at most about 1 MiB, which is negligible.

The order inside the check matters more now that it also runs on files nobody named. If Vellicord.ini is a pipe, opening it for reading could block until a writer appears. The check calls stat first and refuses anything that is not a regular file before it reads, so reporting on a pipe does not hang. Because stat follows links, a link to a readable regular file still counts as usable and gets no continuation.

I considered ending the line with a statement that the defaults are in effect. For a missing target or a file above the limit, that follows from how ProfileFile behaves. For a device or a pipe I would first have to check what its key reads do, and a wrong statement in diagnostic output is worse than none. Giving only the reason is true in every case, and it is enough to send the user to the file.

The code table does not get the same treatment. A table that cannot be loaded probably stops the run with its own error, since there is nothing to key without one, whereas settings have defaults that hide the problem. I would confirm that in the loading code before extending this any further. The branch where no settings file is found also needs nothing, because it already says that the defaults apply.

Two comments need care. The one at the top of the file says that only a named settings file is checked, which is no longer true under --verbose, so it should now say that an unusable file fails the run when it was named and is merely reported when it was looked up. The comment on the otherwise unused bytes refers to ProfileFile as being below it, which no longer fits once the read sits in a helper. It should explain that the read is there to report a failure by name, because ProfileFile treats such a file as absent.

A test should set verbose, create a folder called Vellicord.ini in the working folder, and expect the settings line to contain "it is a folder, not a regular file" while ResolveKeying still returns true. The same setup with verbose false should give the plain line. A dangling link in the user folder covers the second origin, and a usable file under --verbose should give exactly the line it gives today. For --settings with a folder, the test should pin that ResolveKeying returns false with the present message, which shows that sharing the check has not altered it.

@@ -2,7 +2,8 @@
  * Settles which code table and settings file a run uses, then turns the settings and the keying
  * flags into the values to key with. ChooseDataFiles has to run before ResolveKeying, which reads
  * the settings path it leaves in the options. Both treat a path named by the user apart from one
- * that was looked up: only a named settings file is checked and can fail the run as unreadable.
+ * that was looked up: a settings file that cannot be used fails the run when it was named; when it
+ * was looked up, --verbose says why and the run goes on.
  */
 #include "cli/options.h"
 
@@ -35,6 +36,42 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Whether the settings can be read from path; false with *error, which names the file and the
+// reason, when not.
+bool CheckSettingsFile(const std::filesystem::path& path, std::string* error) {
+  // Settings are read key by key, so they must be a regular file; say
+  // plainly what else is there. This comes before the read, which could
+  // block on a pipe.
+  struct stat st {};
+  const std::string name = "the settings file '" + path.string() + "'";
+  // stat follows links, so a link to a regular file is accepted.
+  if (::stat(path.c_str(), &st) != 0) {
+    *error = "cannot read " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = "cannot use " + name + ": it is " + DescribeFileType(st.st_mode) +
+             ", not a regular file";
+    return false;
+  }
+  std::string bytes;
+  // The bytes are not used further: this read is here to report a failure by name, since
+  // ProfileFile is given just the path and takes a file it cannot read as absent.
+  if (ReadFileBounded(path, kMaxSettingsFileBytes, &bytes, error) != ReadStatus::kOk) {
+    *error = "cannot use " + name + ": " + *error;
+    return false;
+  }
+  return true;
+}
+
+// What the settings line of --verbose goes on to say about a looked-up file that cannot be used.
+// Empty for a usable file, and without --verbose, where the file is not read just for this.
+std::string SettingsTrouble(const Options& options) {
+  std::string error;
+  if (!options.verbose || CheckSettingsFile(options.settings, &error)) return "";
+  return "; " + error;
+}
+
 }  // namespace
 
 // Six significant digits without trailing zeros: 20.0 gives "20", 0.25 gives "0.25".
@@ -53,6 +90,8 @@
   return FormatFromPath(options.output).value_or(AudioFormat::kWav);
 }
 
+// A looked-up settings file that cannot be used is chosen all the same; with options->verbose its
+// line also gives the reason. A file named by --settings is left for ResolveKeying to check.
 std::string ChooseDataFiles(Options* options, const std::filesystem::path& user_folder,
                             const std::filesystem::path& shipped_table) {
   std::string said;
@@ -72,10 +111,12 @@
     said += "settings: " + options->settings.string() + " (--settings)\n";
   } else if (Exists(kSettingsFileName)) {
     options->settings = kSettingsFileName;
-    said += "settings: " + options->settings.string() + " (the working folder's)\n";
+    said += "settings: " + options->settings.string() + " (the working folder's)" +
+            SettingsTrouble(*options) + "\n";
   } else if (!user_folder.empty() && Exists(user_folder / kSettingsFileName)) {
     options->settings = user_folder / kSettingsFileName;
-    said += "settings: " + options->settings.string() + " (the desktop program's)\n";
+    said += "settings: " + options->settings.string() + " (the desktop program's)" +
+            SettingsTrouble(*options) + "\n";
   } else {
     // The path still gets a name though no such file was found; settings_given stays false, so
     // ResolveKeying skips its checks on it.
@@ -89,29 +130,7 @@
 // were.
 bool ResolveKeying(const Options& options, KeyingCopy* keying, std::string* error,
                    KeyingParameters* values) {
-  if (options.settings_given) {
-    // Settings are read key by key, so they must be a regular file; say
-    // plainly what else was given.
-    struct stat st {};
-    const std::string name = "the settings file '" + options.settings.string() + "'";
-    // stat follows links, so a link to a regular file is accepted.
-    if (::stat(options.settings.c_str(), &st) != 0) {
-      *error = "cannot read " + name + ": " + std::strerror(errno);
-      return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      *error = "cannot use " + name + ": it is " + DescribeFileType(st.st_mode) +
-               ", not a regular file";
-      return false;
-    }
-    std::string bytes;
-    // The bytes are not used further: this read is here to report a failure by name, since
-    // ProfileFile below is given just the path.
-    if (ReadFileBounded(options.settings, kMaxSettingsFileBytes, &bytes, error) != ReadStatus::kOk) {
-      *error = "cannot use " + name + ": " + *error;
-      return false;
-    }
-  }
+  if (options.settings_given && !CheckSettingsFile(options.settings, error)) return false;
   const ProfileFile settings(options.settings);
   WeightModel weight;
   LoadStartupValues(settings, weight);
